Six of the end-to-end service tests repeat the same passage: wait for the program to end, fail with "still running" if it does not, then compare how it ended. Five of them also read the log and check that it closes with the stop lines, and two expect the whole duplicate-process exit. The copies hide what each test is about and can drift apart. State these expectations once and have the six tests share them. Each check must stay as strict as it is now, a service that never ends must still abort its test, and the crash test must keep its longer wait.

The passage I want to remove starts with a call to `waitForExit`, which returns an optional `ProcessEnd`. An `ASSERT_TRUE` then reports "still running" together with `describe()` if the optional is empty, and an `EXPECT_EQ` compares the value with the expected end. The tests for stop signals, the second instance, the marker that cannot be created, the unloadable journal, key presses and crashes each carry these three statements. Only the process variable, the expected end and, for the crash, the timeout differ.

In five of the six tests the passage is longer. After the exit status they read `logEntries()` and call `ExpectStopLinesLast`, sometimes one check later and sometimes a few checks later. That is one expectation: the service left in an orderly way with a given status, and its log shows it. The two instance tests go one step further, because both expect status 255, the `kDuplicate` warning and the stop lines. They describe the same exit with two copies of six lines.

Nothing is wrong with any single copy today. The weakness is that a new test of another way out has to copy the passage again, and whoever copies it can easily forget the stop-line check or the `describe()` output. A reader also has to compare the copies to learn that the second instance and the missing marker folder are meant to end identically.

I use three small functions, each built on the one before. `ExpectEnd` waits and compares the end. `ExpectStopped` calls it with `ProcessEnd::Exited(status)`, then fetches the log and checks the stop lines. `ExpectDuplicateExit` calls `ExpectStopped` with 255 and looks for `kDuplicate`. The layers are needed because the crash test can share only the first: it expects `CrashEnd()`, and its log must not contain `kStop`, so a single function for everything would need a switch to turn half of itself off.

The delicate point is the fatal assertion. A googletest `ASSERT_` macro only returns from the function it stands in, so once it moves into a helper, the test itself would carry on after "still running". For that reason each of the six tests wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same among themselves. The comment on `ExpectEnd` says so, since a caller who forgets the wrapper would get misleading follow-up failures from a service that is still running.

That macro is also why the log entries come back through a pointer. A function containing `ASSERT_` macros has to return void, so `ExpectStopped` cannot return the vector. The alternative is to return a bool or an optional and let every test assert on it, but that would put part of the repeated passage back into each test. Making the helpers members of a fixture does not suit the file either, because the tests mix plain `TEST` cases with several parameterised classes.

Take a second instance that ends with status 255 and whose log closes with the duplicate warning, the stop line and the separator. At present `*end` equals `ProcessEnd::Exited(255)`, `Contains` finds `kDuplicate`, and `ExpectStopLinesLast` accepts the last two entries. With the shared function the same three comparisons run on the same values and the test goes on to its journal folder check. If the program ended with status 0 instead, both forms record a non-fatal failure at the `EXPECT_EQ` and still examine the log.

Now take a service that does not end within the default wait. At present `end` is empty, `ASSERT_TRUE` prints "still running" and the test returns. In the new form `ExpectEnd` prints the same text and returns, and the wrapper in `ExpectStopped` returns before reading the log, so `entries` stays empty. The wrapper in the test then returns as well. No later check, such as the lookup of `entries[0]` in the stop-signal test, runs on that empty vector.

One detail does change, and only in a test that has already failed. `ExpectStopLinesLast` has a fatal check that the log holds at least two entries. Today its failure does not end the calling test, because the call is not wrapped. Inside `ExpectStopped` it does, since the outer wrapper sees any fatal failure. I consider that an improvement: with fewer than two entries, the remaining log checks can add little. The stop-line check also now comes before a test's own log checks, which does not matter for the result because each examines the same finished log.

The crash test needs care with time. It reads the clock into `after` directly after the wait, and that value limits how late the stamp in the report name may be. I keep the clock reading immediately after the shared wait. When the program ends as expected, only a comparison lies between the two, so the limit is practically the same. The timeout is passed as `kCrashWait`, which is 60 seconds, while the default parameter of `ExpectEnd` is `kServiceWait`, the same 5 seconds that `waitForExit` uses by default.

In the journal test, `entries` is no longer const, because it is filled through the pointer. The `std::find` calls there then work with plain iterators instead of const ones, but both ends of each range have the same type, so the code compiles and means the same. A failure of the exit status is now reported at a line in the helper rather than in the test. The test name and the `describe()` text still identify the case, and a fatal failure additionally names the calling line through the wrapper.

No new test cases are needed, because the existing six are what exercises these functions. What they must go on pinning down is the exact status, 0 for a requested stop and 255 for a refused or failed start, the stop lines at the end of the log, and the duplicate warning in both instance tests. I leave the checks that belong to one test where they are, such as the seven-entry minimum for stop signals and the search for the database error, because they say what is particular to that test.

@@ -56,6 +56,32 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), kStop), 1);
 }
 
+// Waits for the service to end and checks how it did. One that still runs
+// is a fatal failure: call this, and the two below, inside
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void ExpectEnd(ServiceProcess& service, const ProcessEnd& expected,
+               std::chrono::milliseconds timeout = testing_support::kServiceWait) {
+  const auto end = service.waitForExit(timeout);
+  ASSERT_TRUE(end) << "still running\n" << service.describe();
+  EXPECT_EQ(*end, expected) << service.describe();
+}
+
+// An orderly way out: the service exits with status, and the log of its
+// tree, handed over in entries, ends with the stop lines.
+void ExpectStopped(ServiceProcess& service, const ServiceTree& tree, int status,
+                   std::vector<std::string>* entries) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(service, ProcessEnd::Exited(status)));
+  *entries = tree.logEntries();
+  ExpectStopLinesLast(*entries);
+}
+
+// The way out of a service that does not get the instance marker.
+void ExpectDuplicateExit(ServiceProcess& service, const ServiceTree& tree) {
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(service, tree, 255, &entries));
+  EXPECT_TRUE(Contains(entries, kDuplicate)) << service.describe();
+}
+
 void ExpectSameSettings(const termios& actual, const termios& expected) {
   EXPECT_EQ(actual.c_lflag, expected.c_lflag);
   EXPECT_EQ(actual.c_iflag, expected.c_iflag);
@@ -88,18 +114,14 @@
   }
 
   service.signal(GetParam().signal);
-  const auto end = service.waitForExit();
-  ASSERT_TRUE(end) << "still running\n" << service.describe();
-  EXPECT_EQ(*end, ProcessEnd::Exited(0)) << service.describe();
-
-  const auto entries = tree.logEntries();
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(service, tree, 0, &entries));
   ASSERT_GE(entries.size(), 7u) << service.describe();
   EXPECT_EQ(entries[0], kSeparator);
   EXPECT_EQ(entries[1], kStart);
   EXPECT_EQ(entries[2], IdentityLine(Md5Hex(ReadFile(tree.programFile())), KQ_EXPECTED_VERSION));
   EXPECT_EQ(entries[3], "[Info] load config file[192.0.2.10:16600] okay.");
   EXPECT_TRUE(Contains(entries, kJournalCreated)) << service.describe();
-  ExpectStopLinesLast(entries);
   EXPECT_FALSE(Contains(entries, "[Info] now kqchadapter is running."));
 }
 
@@ -176,12 +198,7 @@
   ServiceTree second;
   second.writeConfig("", first.runtimeDir());
   ServiceProcess duplicate(second);
-  const auto end = duplicate.waitForExit();
-  ASSERT_TRUE(end) << "still running\n" << duplicate.describe();
-  EXPECT_EQ(*end, ProcessEnd::Exited(255)) << duplicate.describe();
-  const auto entries = second.logEntries();
-  EXPECT_TRUE(Contains(entries, kDuplicate)) << duplicate.describe();
-  ExpectStopLinesLast(entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuplicateExit(duplicate, second));
   EXPECT_FALSE(std::filesystem::exists(second.journalDir())) << "the manager was started";
 
   EXPECT_TRUE(running.running());
@@ -219,12 +236,7 @@
   ServiceTree tree;
   tree.writeConfig("", tree.root() / "absent");
   ServiceProcess service(tree);
-  const auto end = service.waitForExit();
-  ASSERT_TRUE(end) << "still running\n" << service.describe();
-  EXPECT_EQ(*end, ProcessEnd::Exited(255)) << service.describe();
-  const auto entries = tree.logEntries();
-  EXPECT_TRUE(Contains(entries, kDuplicate)) << service.describe();
-  ExpectStopLinesLast(entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuplicateExit(service, tree));
 }
 
 TEST(Journal, UnloadableJournalFailsTheStart) {
@@ -235,16 +247,13 @@
   testing_support::WriteTextFile(tree.journalDir() / "kqchadapter.db", garbage);
 
   ServiceProcess service(tree);
-  const auto end = service.waitForExit();
-  ASSERT_TRUE(end) << "still running\n" << service.describe();
-  EXPECT_EQ(*end, ProcessEnd::Exited(255)) << service.describe();
-  const auto entries = tree.logEntries();
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(service, tree, 255, &entries));
   const auto database = std::find(entries.begin(), entries.end(), "[Error] database start failed.");
   ASSERT_NE(database, entries.end()) << service.describe();
   EXPECT_NE(std::find(database, entries.end(), "[Warning] kqchadapter manager start failed."),
             entries.end())
       << service.describe();
-  ExpectStopLinesLast(entries);
   // A journal that could not be read is kept for inspection, not replaced.
   EXPECT_EQ(ReadFile(tree.journalDir() / "kqchadapter.db"), garbage);
 }
@@ -282,13 +291,9 @@
     EXPECT_FALSE(changed.c_lflag & ECHO);
     service.type("q");
   }
-  const auto end = service.waitForExit();
-  ASSERT_TRUE(end) << "still running\n" << service.describe();
-  EXPECT_EQ(*end, ProcessEnd::Exited(0)) << service.describe();
-
-  const auto entries = tree.logEntries();
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(service, tree, 0, &entries));
   EXPECT_TRUE(Contains(entries, kJournalCreated)) << service.describe();
-  ExpectStopLinesLast(entries);
   ExpectSameSettings(service.terminalSettings(), initial);
   EXPECT_EQ(service.unreadTerminalInput(), "q");
 }
@@ -394,10 +399,9 @@
   ASSERT_TRUE(service.waitUntilServing()) << service.describe();
   const std::time_t before = std::time(nullptr);
   service.signal(SIGSEGV);
-  const auto end = service.waitForExit(testing_support::kCrashWait);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnd(service, testing_support::CrashEnd(), testing_support::kCrashWait));
   const std::time_t after = std::time(nullptr);
-  ASSERT_TRUE(end) << "still running\n" << service.describe();
-  EXPECT_EQ(*end, testing_support::CrashEnd()) << service.describe();
 
   const auto entries = tree.logEntries();
   const auto identities = std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
